The station chooser tests leave gaps around what `StationNumberChoice::Save` deletes and when. While the chooser closes, one file is checked as still present, although the comment says nothing is deleted yet. It is not checked that the files are gone by the time the program ends. Each test uses the same shared timing folder, no test tries again after a failed store, and `removePlaceholderStation` is not tested directly. Please cover these cases, because a mistake here could lose a station's timings or leave station 100's files behind. The program itself should not change.

`Save` does several things in a fixed order. It stores the number, closes the chooser, deletes a set of files and then ends the program so that it starts again. `StoresTheNumberClearsStation100AndStartsAgain` checks the final state thoroughly, with every path in `kGoneOnSave` absent and every path in `kKept` present. It is much weaker on the moments in between, and those matter because the deletions cannot be undone.

The clearest weakness is inside the callback that closes the chooser. Its comment says that the chooser closes before anything is deleted, but the check looks only at `kGoneOnSave.first()`, which is `D:\Share\TTimingN100.dat`. Suppose `Save` deleted `C:\ZivUrIzo9\TTimingK100.dat` or `WischesMeTim.txt` before it called the callback. The present check would still pass, since the first path exists, and the checks after `Save` would pass too, since those files are meant to be gone by then. If the callback looks at all of `kGoneOnSave` and `kKept`, the same mistake fails and the message names the missing path.

The other end of the sequence has the same problem. The test reads the disk after `Save` has returned, so it cannot tell a deletion made before the end of the program from one made after it. In the real program that difference counts, because the header of `AppLifetime` says the running marker goes first, so that the new start does not take the old program for one still running. A marker deleted too late would leave the same final state in the test.

To observe that moment I can use `AppLifetime::onEnd`, which registers work to be stopped when the program ends and keeps it registered while the handle lives. A stopper that counts its calls and expects `kGoneOnSave` to be gone looks at the disk at the right time. I could instead give the fixture's `AppLifetime` a quit function, but that means changing how `Station` builds its members for the sake of one test. The count matters as well: without `stopped` being 1 at the end, a stopper that was never called would look like a pass.

The timing folder is the next gap. The tests pass `kShared`, so they show that the entered timings on the share go and that `C:\ZivUrIzo9\TTimingN100.dat`, which is in `kKept`, stays. They do not show that the `AdrSmerP` argument is what decides this. The private folder is a realistic value, because it is the default timing folder in `ChainSettings`.

With `files::kPrivateFolder` as the timing folder, the roles of the two entered-timings files swap. `C:\ZivUrIzo9\TTimingN100.dat` must go and `D:\Share\TTimingN100.dat` must stay, while the station schedule, the mailer's files and the marker go as before. An implementation that ignored its argument and always cleaned the share would pass with `kShared` and fail here. I build the expected path with `files::enteredTimings`, which comes from a header the test already includes. `kKept` cannot be used whole in this test, since one of its entries is now the file that goes, so I name its first and last entries.

The failure test shows that on a full disk `Save` throws a `FileError`, the chooser stays open and nothing is deleted. The reason for keeping the chooser open, as the header of `StationNumberChoice` says, is that the user can try again. That second attempt is worth its own test: station `100` chooses 4 on a full disk, the disk gets space again, and the same call on the same object must go through. After the first attempt `closed` is 0. After the second it is 1, `TTNrPC.dat` holds `4\r\n`, the files are gone and the program has been asked to end once.

I do not want to claim more about the number file after the failed attempt than the existing check does. That check says only that the file does not hold the new number. What a failed write leaves there depends on which writer `Save` uses, and I would have to check that first. The second attempt does not depend on it, because a successful store has to leave `4\r\n` either way.

`removePlaceholderStation` is public and static, so it can probably be called without a `Save`. Its contract is narrower: only station 100's entered timings in the given folder and its station schedule. The mailer's files and the running marker must survive it. A second call should also be harmless, because `deleteFile` counts a file that is already absent as gone. To state this clearly I separate the two station 100 paths into a list of their own and build `kGoneOnSave` from it. The contents and the order stay the same, so `kGoneOnSave.first()` is still the file on the share.

These checks walk lists of paths in many places, and the loop with its `toStdString` message is already written three times. Two small helpers, `expectThere` and `expectGone`, keep the new tests readable and still print the path that fails. The existing loops can use them without losing a check. gtest will report the line inside the helper, but the printed path identifies the file, and that is the useful part.

Since the program stays as it is, each expectation has to rest on what the headers promise or on what the tests already establish. The order in `Save`, the marker going first and the reach of `removePlaceholderStation` are all stated there. I leave numbers outside 1 to 9 alone, because the header gives that range for `chosen` and promises nothing beyond it. The comment at the top of the file should also mention the order and the timing folder, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The station chooser's confirmation without a window: what it writes, what it deletes, and that the
-// program is ended to start again as the chosen station.
+// The station chooser's confirmation without a window: what it writes, what it deletes and when, that
+// the timing folder decides which entered timings go, and that the program is ended to start again as
+// the chosen station.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
 
 const QString kShared = QStringLiteral("D:\\Share\\");
 const QString kNumberFile = QStringLiteral("C:\\ZivUrIzo9\\TTNrPC.dat");
+// Station 100's own files: its entered timings in the timing folder and its station schedule.
+const QStringList kStation100Files = {QStringLiteral("D:\\Share\\TTimingN100.dat"),
+                                      QStringLiteral("C:\\ZivUrIzo9\\TTimingK100.dat")};
 // What a chosen number leaves behind: station 100's files, the mailer's hand-overs and the running marker.
-const QStringList kGoneOnSave = {
-    QStringLiteral("D:\\Share\\TTimingN100.dat"), QStringLiteral("C:\\ZivUrIzo9\\TTimingK100.dat"),
+const QStringList kGoneOnSave = kStation100Files + QStringList{
     QStringLiteral("C:\\ZivUrIzo9\\TimingEmailAdr.dat"), QStringLiteral("C:\\ZivUrIzo9\\WischesMeTim.txt"),
     QStringLiteral("C:\\ZivUrIzo9\\RunOVXim.dat")};
 // Other stations' files and this station's settings are no business of the choice.
@@ -41,6 +44,14 @@
     StationNumberChoice choice{lifetime};
 };
 
+void expectThere(const QStringList& paths) {
+    for (const QString& path : paths) EXPECT_TRUE(fileExists(path)) << path.toStdString();
+}
+
+void expectGone(const QStringList& paths) {
+    for (const QString& path : paths) EXPECT_FALSE(fileExists(path)) << path.toStdString();
+}
+
 struct SaveCase {
     const char* name;
     QByteArray before;  // TTNrPC.dat before the choice; empty: no file
@@ -57,18 +68,25 @@
     const SaveCase& c = GetParam();
     Station s;
     if (!c.before.isEmpty()) writeWholeFile(kNumberFile, c.before);
+    int stopped = 0;
+    const AppLifetime::Handle handle = s.lifetime.onEnd([&] {
+        ++stopped;
+        // Everything is deleted before the program ends, so the new start finds none of it.
+        expectGone(kGoneOnSave);
+    });
     int closed = 0;
     s.choice.Save(c.chosen, c.PCStanice, kShared, [&] {
         ++closed;
         // The chooser closes once the number is stored, before anything is deleted.
         EXPECT_EQ(readWholeFile(kNumberFile), c.after);
-        EXPECT_TRUE(fileExists(kGoneOnSave.first()));
+        expectThere(kGoneOnSave + kKept);
         EXPECT_EQ(s.lifetime.endRequests(), 0);
     });
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(stopped, 1);
     EXPECT_EQ(readWholeFile(kNumberFile), c.after);
-    for (const QString& path : kGoneOnSave) EXPECT_FALSE(fileExists(path)) << path.toStdString();
-    for (const QString& path : kKept) EXPECT_TRUE(fileExists(path)) << path.toStdString();
+    expectGone(kGoneOnSave);
+    expectThere(kKept);
     EXPECT_EQ(s.lifetime.endRequests(), 1);
     EXPECT_TRUE(s.lifetime.restartRequested());
 }
@@ -92,10 +110,45 @@
     EXPECT_THROW(s.choice.Save(4, QStringLiteral("100"), kShared, [&] { ++closed; }), FileError);
     EXPECT_EQ(closed, 0);
     EXPECT_FALSE(fileExists(kNumberFile) && readWholeFile(kNumberFile) == "4\r\n");
-    for (const QString& path : kGoneOnSave + kKept) EXPECT_TRUE(fileExists(path)) << path.toStdString();
+    expectThere(kGoneOnSave + kKept);
     EXPECT_EQ(s.lifetime.endRequests(), 0);
     EXPECT_FALSE(s.lifetime.restartRequested());
 }
 
+TEST(StationNumberChoice, ASecondTryAfterAFailedOneGoesThrough) {
+    Station s;
+    int closed = 0;
+    const auto save = [&] { s.choice.Save(4, QStringLiteral("100"), kShared, [&] { ++closed; }); };
+    {
+        FullDisk full;
+        EXPECT_THROW(save(), FileError);
+    }
+    EXPECT_EQ(closed, 0);
+    save();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(readWholeFile(kNumberFile), QByteArray("4\r\n"));
+    expectGone(kGoneOnSave);
+    expectThere(kKept);
+    EXPECT_EQ(s.lifetime.endRequests(), 1);
+}
+
+TEST(StationNumberChoice, TheTimingFolderDecidesWhichEnteredTimingsGo) {
+    Station s;
+    s.choice.Save(2, QStringLiteral("100"), files::kPrivateFolder, [] {});
+    expectGone({files::enteredTimings(files::kPrivateFolder, files::kPlaceholderStation)});
+    expectGone(kGoneOnSave.mid(1));
+    // The share is not this station's timing folder: station 100's file there stays.
+    expectThere({kGoneOnSave.first(), kKept.first(), kKept.last()});
+}
+
+TEST(StationNumberChoice, RemovingThePlaceholderStationTakesOnlyItsOwnFiles) {
+    Station s;
+    StationNumberChoice::removePlaceholderStation(kShared);
+    expectGone(kStation100Files);
+    expectThere(kGoneOnSave.mid(2) + kKept);
+    // Files that are gone already are no failure.
+    EXPECT_NO_THROW(StationNumberChoice::removePlaceholderStation(kShared));
+}
+
 }  // namespace
 }  // namespace orvana
